The fuzz target writes the settings back and reads them again, but each key then occurs only once and no text follows the last line. A reader that keeps a key's first value, or reads on past an empty line, would therefore pass. Check for any settings text that a later line replaces an earlier value and that an empty line ends the settings, because `ReadSettings` promises both.

`CheckText` compares `Read(text)` with itself and then compares `Read(Write(settings))` with `settings`. `Settings` is a `std::map`, so the written file holds one line per key, whatever the fuzzed text contained. The declaration of `ReadSettings` makes two further promises: a later line replaces an earlier value of the same key, and reading stops at the first line without a colon, for example an empty line. The present round trip tests neither promise, because a misreading of the original text ends up in `settings` and is then written back consistently.

Take the text `liftSpeed:2`, then `liftSpeed:3`. A correct reader gives 3. A reader that kept the first value would give 2 both times, write back a single line with 2 and read 2 again, so the present comparisons hold. With the new check, `others` holds 30 for the correct reader and 20 for the faulty one. The file in `replaced` has that other value first and the real value second. The faulty reader then returns 20 where `settings` says 2, and the target fails. The correct reader returns 3 and passes.

I derive both files from `settings` rather than from the raw text. Predicting the result for raw text would need a second parser inside the target, which could share the reader's mistakes. Starting from `settings`, the expected answer is always `settings` itself. Appending `0` to a value always makes it different and adds neither a colon nor a line break, so each altered line still parses as one line. No new input field is needed either, so existing seed files keep their meaning.

The real lines in `replaced` are appended in a loop instead of through a second call to `Write`. `Write` produces a whole file, probably with a byte order mark at its start, and a mark in the middle would become part of a key. In `ended`, the bare CR LF after the written settings reads as an empty line. A fixed `afterTheEnd:1` line follows it, so the check has something to catch even when `settings` is empty: a reader that ran on would then return one entry instead of none. If the fuzzed text happens to contain that key, the expectation still holds, since everything after the empty line must be ignored. I use an empty line rather than a nonempty one without a colon because the declaration names the empty line explicitly.

The two properties get separate messages, so a crash shows which rule broke. The existing round trip stays ahead of them and still reports plain write-back faults first. The opening comment lists what the target checks, so it has to mention the new property as well. Useful seeds are a text with a repeated key, a text with an empty line between two settings, and an empty text; the last should exercise only the fixed line after the end.

@@ -2,7 +2,9 @@
 //
 // Settings text (any bytes): reading is deterministic; keys and values hold no colon and no line
 // break; writing the settings back as "key:value" lines and reading them again gives the same
-// settings; an integer value reads as the same number through the float parser; and padding
+// settings; another value for a key changes nothing when it stands on a line before the key's
+// own line (the later line wins) or after an empty line (which ends the settings); an integer
+// value reads as the same number through the float parser; and padding
 // the numeric values with white space changes neither the machine check nor the parameter
 // block. Numbers: a finite float written with nine significant digits, and any int32 written
 // in decimal, read back exactly; and a declared size's ×1000 check value never decreases as
@@ -58,6 +60,23 @@
                  "the integer value \"" + value + "\" reads as another number through the float parser");
   }
   FUZZ_REQUIRE(Read(Write(settings)) == settings, "settings written back read differently");
+
+  // The same keys with other values: appending a digit always changes a value and keeps it
+  // free of colons and line breaks.
+  Settings others = settings;
+  for (auto& [key, value] : others) value += "0";
+
+  // A later line replaces an earlier value of the same key.
+  std::string replaced = Write(others);
+  for (const auto& [key, value] : settings) replaced += key + ":" + value + "\r\n";
+  FUZZ_REQUIRE(Read(replaced) == settings, "a later line does not replace the earlier value of its key");
+
+  // An empty line ends the settings: neither a fixed line nor other values after it are read.
+  std::string ended = Write(settings);
+  ended += "\r\n";
+  ended += "afterTheEnd:1\r\n";
+  for (const auto& [key, value] : others) ended += key + ":" + value + "\r\n";
+  FUZZ_REQUIRE(Read(ended) == settings, "lines after an empty line change the settings");
 
   // White space around the numeric values is ignored.
   Settings padded = settings;
